The tests that load a stored person into a chart check the order of the setter calls but hardly any of the values. A loader that swapped latitude and longitude, or that gave the person's own calendar start too early, would still pass. No test covers a chart that refuses a value halfway through a load, or a chart that already holds another person or orb set. Please make these tests confirm that every birth data field arrives unchanged, that a refusal leaves the chart inactive, and that a later load fully replaces an earlier one. Existing checks must stay.

FakeChart stores what each birth data setter receives in `data` and logs a label in `calls`. The main loading test compares the labels with a fixed sequence, but afterwards it looks at only two stored values, `gregorianStart` and `zoneTime`. The remaining fields of TBirthData reach the fake chart and are never compared with anything. The data needed for a strong check is already there, and the tests simply do not use it.

Tom Hill shows the gap. His row holds latitude 5130 and longitude 7, which should arrive as 51.30 and 0.07. If the loader called SetLatitude with the longitude and SetLongitude with the latitude, `calls` would still read "latitude", "longitude" in the expected order, and both value checks would still pass. Once the chart's data is compared field by field with what LoadPerson returns, the same mistake fails on both coordinates, and the failure names them.

The calendar start has a subtler problem, because a load sets it twice. AssignBirthData in data/chartload.h first gives `kDefaultGregorianStart`, which is 1522.0101, and after the other fields it gives the person's own start. SetGregorianStart overwrites `data.gregorianStart` and logs "gregorian" both times, so the test can see only the last value. If the loader gave 1752.0914 on both occasions, today's checks would accept it. The comment in the test even says that both entries end with Tom's date, which hides the difference.

I therefore want the fake to keep each calendar start in the order received. For Tom the list must be 1522.0101 followed by 1752.0914. With the faulty loader it would be 1752.0914 twice, and the test would fail. The comment above the sequence has to change with this, so that it says the first start is the default and the second is Tom's own.

I considered putting the values into the `calls` strings, for example as a label followed by a number. That would force the fake to format long double values with enough digits for dates such as 1752.0914, and the existing comparison of the person-loading sequence in `calls` would have to change. Keeping the labels as they are and comparing the stored values separately leaves the sequence check readable and compares the numbers exactly.

TBirthData has no equality operator, and adding one would mean changing data/datacollection.h for the sake of a test. A small helper in this file that compares the thirteen fields one at a time does the job. It also gives better output, because a failure shows which field differs instead of reporting that two structures are unequal. A label passed to SCOPED_TRACE identifies the case when the helper runs inside a loop.

Comparing the chart with LoadPerson proves only that the two agree, so LoadPerson itself needs literal expectations as well. Asha's last name is not checked today, and for Tom the test looks at zone, summer time, the unknown flag and the calendar start only. I add Asha's last name and Tom's names, sex, region, place, coordinates and birth date as literals. I do not state a literal birth time for Tom, because his time is flagged as unknown, and the declarations do not say how such a time is reported.

Refusals are the second gap. The comment on AssignBirthData says that a chart stays inactive when a setter raises. FakeChart can throw from SetZoneTime for a zone beyond 12 hours, but the stored zone 9900W is already refused on reading, so that test never gets as far as the setter. The promise matters because a chart that became active again after a partial load would recalculate from a mixture of two people.

To test it at each step, the fake gets a field that names the setter which must throw. The check belongs in Note, before the value is stored, so a refused setter changes nothing and logs nothing. SetGregorianStart currently bypasses Note, so it has to go through it as well. SetZoneTime keeps its own range check, and the comment on Note now describes both ways of refusing.

The new test walks through the setters in loading order and lets each one refuse in turn. When "latitude" refuses, `calls` must hold "inactive" and the labels from "gregorian" to "sex", and `active` must be false. The same load then runs again on a chart that accepts everything. It must complete the data, but the chart stays inactive, because AssignBirthData restores the flag it found and that flag was already false.

I also want the fake's own zone limit to be reached once. A copy of Tom's data with zone 12.30 goes directly to AssignBirthData, because LoadPerson would probably refuse such a zone before any chart saw it. The message "Incorrect Zone Time!" must come through unchanged. The last logged label must be "unknown", and only the default calendar start must have been given.

Loading over an earlier person deserves its own case. Tom has an unknown time, summer time 1.00 and the start 1752.0914, while Asha has none of these, so a value left over from Tom shows up in the comparison. The recorded starts must be 1522.0101, 1752.0914, 1522.0101 and 1522.0101. After that, a name that is not stored and the damaged person Bad Zone must both leave Asha's data and the number of calls as they are.

The existing cases gain from the same helper. The table of damaged people currently asks only that its good rows do not throw, and now each good row must also reach a chart with the values that LoadPerson returns. The long-name test checks that the chart gets the 48-character names. The inactive chart must receive all of Asha's data without being switched active at any point, which a check of its final flag alone cannot show.

For orb sets the test loads only "close" into a chart, and a fresh chart cannot reveal leftovers. I load NoSun next, which has no record for point 1 and must therefore leave a table of zeros. Closer follows, with 60 arc minutes in each of the nine aspect slots of the Sun and nothing for point 14. An unknown set must clear the table again. Each of the four loads must make exactly one SetOrbs call and leave the active flag alone, so the log ends as four "orbs" entries.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace zyn {
 namespace {
@@ -16,6 +18,26 @@
 using test::Load;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Compares field by field, so that a value which a loader drops or hands to the wrong setter is
+// named in the failure. The label tells which person or case was loaded.
+void ExpectSameBirthData(const TBirthData& actual, const TBirthData& expected,
+                         const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.stateName, expected.stateName);
+    EXPECT_EQ(actual.placeName, expected.placeName);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.birthDate, expected.birthDate);
+    EXPECT_EQ(actual.birthTime, expected.birthTime);
+    EXPECT_EQ(actual.zoneTime, expected.zoneTime);
+    EXPECT_EQ(actual.summerTime, expected.summerTime);
+    EXPECT_EQ(actual.timeUnknown, expected.timeUnknown);
+    EXPECT_EQ(actual.gregorianStart, expected.gregorianStart);
+}
 
 // Records the calls a chart receives, in order.
 struct FakeChart {
@@ -25,6 +47,10 @@
     std::vector<std::string> calls;
     TBirthData data;
     TOrbTable orbs;
+    // Every calendar start in the order given. A load sets two, and data keeps only the last.
+    std::vector<PackedDate> gregorianStarts;
+    // The label of the setter that throws instead of storing; empty: none does.
+    std::string refused;
 
     bool Active() const { return active; }
     // Every switch is logged, including one that leaves the flag as it was, so an inactive chart
@@ -34,8 +60,8 @@
         calls.push_back(a ? "active" : "inactive");
     }
     void SetGregorianStart(PackedDate d) {
-        data.gregorianStart = d;
-        calls.push_back("gregorian");
+        Note("gregorian", data.gregorianStart, d);
+        gregorianStarts.push_back(d);
     }
     void SetPlaceName(std::string s) { Note("place", data.placeName, std::move(s)); }
     void SetStateName(std::string s) { Note("state", data.stateName, std::move(s)); }
@@ -60,10 +86,11 @@
     }
 
 private:
-    // Stores the value first and only then logs the label. A throwing setter such as SetZoneTime
-    // never gets here, so it logs nothing.
+    // Stores the value first and only then logs the label. The refused setter throws before both,
+    // so it changes and logs nothing. A zone out of range never gets here, with the same effect.
     template <class T>
     void Note(const char* what, T& field, T value) {
+        if (refused == what) throw std::runtime_error(std::string("Refused: ") + what);
         field = std::move(value);
         calls.push_back(what);
     }
@@ -104,6 +131,7 @@
     const auto asha = data_.LoadPerson("asha", "RAO"); // names without regard to case
     ASSERT_TRUE(asha);
     EXPECT_EQ(asha->firstName, "Asha");
+    EXPECT_EQ(asha->lastName, "Rao");
     EXPECT_EQ(asha->sex, "F");
     EXPECT_EQ(asha->stateName, "INDIA");
     EXPECT_EQ(asha->placeName, "PUNE");
@@ -122,6 +150,14 @@
 
     const auto tom = data_.LoadPerson("Tom", "Hill");
     ASSERT_TRUE(tom);
+    EXPECT_EQ(tom->firstName, "Tom");
+    EXPECT_EQ(tom->lastName, "Hill");
+    EXPECT_EQ(tom->sex, "M");
+    EXPECT_EQ(tom->stateName, "ALPHALAND");
+    EXPECT_EQ(tom->placeName, "TOWN A");
+    EXPECT_EQ(tom->birthDate, 1740.0101L);
+    EXPECT_EQ(tom->latitude, 51.30L);
+    EXPECT_EQ(tom->longitude, 0.07L);  // "7": minutes only
     EXPECT_EQ(tom->zoneTime, 5.00L);   // "0500W"
     EXPECT_EQ(tom->summerTime, 1.00L); // "+0100"
     EXPECT_TRUE(tom->timeUnknown);
@@ -145,6 +181,12 @@
     EXPECT_EQ(person->firstName.size(), 48u);
     EXPECT_EQ(person->lastName.size(), 48u);
     EXPECT_EQ(person->stateName.size(), 48u);
+
+    // The chart receives the cut names, not the stored ones.
+    FakeChart chart;
+    ASSERT_TRUE(LoadPersonIntoChart(data_, longName, longName, chart));
+    EXPECT_EQ(chart.data.firstName, std::string(48, 'n'));
+    ExpectSameBirthData(chart.data, *person, "long names");
 }
 
 TEST_F(Collection, DamagedPersonIsRefusedByName) {
@@ -209,7 +251,13 @@
         const std::string label =
             std::string(c.place) + " " + c.date + " " + c.time + " " + c.summer;
         if (std::string(c.error).empty()) {
-            EXPECT_NO_THROW(data_.LoadPerson("Ann", "Lee")) << label;
+            std::optional<TBirthData> person;
+            EXPECT_NO_THROW(person = data_.LoadPerson("Ann", "Lee")) << label;
+            ASSERT_TRUE(person) << label;
+            // A record that loads also reaches a chart, with the same values.
+            FakeChart chart;
+            EXPECT_TRUE(LoadPersonIntoChart(data_, "Ann", "Lee", chart)) << label;
+            ExpectSameBirthData(chart.data, *person, label);
         } else {
             try {
                 data_.LoadPerson("Ann", "Lee");
@@ -234,13 +282,17 @@
 TEST_F(Collection, PersonReachesTheChartInOneInactiveSpell) {
     FakeChart chart;
     ASSERT_TRUE(LoadPersonIntoChart(data_, "Tom", "Hill", chart));
-    // The chart is switched inactive, given a calendar start before the fields, then given the
-    // start again and switched back. Both gregorian entries end with Tom's 1752.0914.
+    // The chart is switched inactive, given a calendar start before the fields, then given another
+    // one after them and switched back. The first start is the default, the second Tom's own.
     EXPECT_THAT(chart.calls, ElementsAre("inactive", "gregorian", "place", "state", "first", "last",
                                          "sex", "latitude", "longitude", "date", "time", "summer",
                                          "unknown", "zone", "gregorian", "active"));
+    EXPECT_THAT(chart.gregorianStarts, ElementsAre(kDefaultGregorianStart, 1752.0914L));
     EXPECT_EQ(chart.data.gregorianStart, 1752.0914L);
     EXPECT_EQ(chart.data.zoneTime, 5.00L);
+    const auto tom = data_.LoadPerson("Tom", "Hill");
+    ASSERT_TRUE(tom);
+    ExpectSameBirthData(chart.data, *tom, "Tom Hill");
 
     FakeChart inactive;
     inactive.active = false;
@@ -248,6 +300,11 @@
     // restores the earlier state rather than forcing it on.
     ASSERT_TRUE(LoadPersonIntoChart(data_, "Asha", "Rao", inactive));
     EXPECT_FALSE(inactive.active);
+    // It is not switched on in between either, and it still receives the whole person.
+    EXPECT_THAT(inactive.calls, ::testing::Not(::testing::Contains("active")));
+    const auto asha = data_.LoadPerson("Asha", "Rao");
+    ASSERT_TRUE(asha);
+    ExpectSameBirthData(inactive.data, *asha, "Asha Rao");
 
     FakeChart untouched;
     // A person who is not stored yields false without a single chart call, not even the switch to
@@ -270,6 +327,68 @@
     // The active flag is checked as well, because the refusal must come before the loader's own
     // switch to inactive.
     EXPECT_TRUE(refusing.active);
+}
+
+// A chart may refuse a value that the collection let through. The loader passes the exception on
+// and leaves the chart inactive, so that a half-assigned person is not calculated.
+TEST_F(Collection, RefusingSetterLeavesTheChartInactive) {
+    const auto tom = data_.LoadPerson("Tom", "Hill");
+    ASSERT_TRUE(tom);
+    // The calls made before the setter under test; it grows by one label per round.
+    std::vector<std::string> accepted = {"inactive"};
+    for (const char* setter : {"gregorian", "place", "state", "first", "last", "sex", "latitude",
+                               "longitude", "date", "time", "summer", "unknown", "zone"}) {
+        FakeChart chart;
+        chart.refused = setter;
+        EXPECT_THROW(LoadPersonIntoChart(data_, "Tom", "Hill", chart), std::runtime_error)
+            << setter;
+        EXPECT_EQ(chart.calls, accepted) << setter;
+        EXPECT_FALSE(chart.active) << setter;
+
+        // The same load completes the chart once nothing is refused. The chart stays inactive,
+        // because that is how this second load found it.
+        chart.refused.clear();
+        EXPECT_TRUE(LoadPersonIntoChart(data_, "Tom", "Hill", chart)) << setter;
+        ExpectSameBirthData(chart.data, *tom, setter);
+        EXPECT_FALSE(chart.active) << setter;
+        accepted.push_back(setter);
+    }
+
+    // The chart's own limit on the zone, with its message unchanged.
+    TBirthData beyond = *tom;
+    beyond.zoneTime = 12.30L;
+    FakeChart limited;
+    try {
+        AssignBirthData(beyond, limited);
+        ADD_FAILURE() << "the zone 12.30 must be refused";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Incorrect Zone Time!");
+    }
+    EXPECT_EQ(limited.calls.back(), "unknown");
+    EXPECT_THAT(limited.gregorianStarts, ElementsAre(kDefaultGregorianStart));
+    EXPECT_FALSE(limited.active);
+}
+
+// Tom has an unknown time, summer time and a calendar start of his own, and Asha has none of
+// them, so anything left over from him shows in her data.
+TEST_F(Collection, SecondPersonReplacesTheFirstInTheChart) {
+    FakeChart chart;
+    ASSERT_TRUE(LoadPersonIntoChart(data_, "Tom", "Hill", chart));
+    ASSERT_TRUE(LoadPersonIntoChart(data_, "Asha", "Rao", chart));
+    const auto asha = data_.LoadPerson("Asha", "Rao");
+    ASSERT_TRUE(asha);
+    ExpectSameBirthData(chart.data, *asha, "Asha after Tom");
+    // Each load begins with the default start, whatever the chart held before.
+    EXPECT_THAT(chart.gregorianStarts, ElementsAre(kDefaultGregorianStart, 1752.0914L,
+                                                   kDefaultGregorianStart, 1522.0101L));
+    EXPECT_TRUE(chart.active);
+
+    // Neither a missing nor a damaged person disturbs the one in the chart.
+    const std::size_t callCount = chart.calls.size();
+    EXPECT_FALSE(LoadPersonIntoChart(data_, "No", "One", chart));
+    EXPECT_THROW(LoadPersonIntoChart(data_, "Bad", "Zone", chart), EDamagedRecord);
+    EXPECT_EQ(chart.calls.size(), callCount);
+    ExpectSameBirthData(chart.data, *asha, "Asha after refused loads");
 }
 
 TEST_F(Collection, OrbSetFillsTheAspectSlotsOfEachPoint) {
@@ -307,6 +426,19 @@
     LoadOrbSet(data_, chart, "close");
     EXPECT_EQ(chart.orbs, orbs);
     EXPECT_THAT(chart.calls, ElementsAre("orbs"));
+
+    // Each further set replaces the whole table. NoSun loads as zeros, so no orb of Close remains.
+    LoadOrbSet(data_, chart, "NoSun");
+    EXPECT_EQ(chart.orbs, TOrbTable{});
+    LoadOrbSet(data_, chart, "Closer");
+    for (const AspectKind kind : kAspectKinds) {
+        EXPECT_EQ(chart.orbs.At(AspectSlot(kind), 1), 60) << kind;
+    }
+    EXPECT_EQ(chart.orbs.At(13, 14), 0); // only Close has a record for point 14
+    LoadOrbSet(data_, chart, "Unknown");
+    EXPECT_EQ(chart.orbs, TOrbTable{});
+    EXPECT_THAT(chart.calls, ElementsAre("orbs", "orbs", "orbs", "orbs"));
+    EXPECT_TRUE(chart.active);
 }
 
 TEST_F(Collection, TokenSupplyFromHelpRecord11000) {
